The filter dialog lets a user ask for rows whose text contains something, or whose value is in a list, in a range or empty, but offers no way to ask for the opposite. Only comparisons such as IGUAL have a counterpart in the operator list. Please offer negated choices for CONTENDO, DENTRO, ENTRE, FINALIZADO, INICIADO and NULO, shown as the same word after "NAO ", with the list still sorted. Each should accept the same values as its plain operator and filter by the negated condition. Existing operators must behave as they do now.

The list returned by operadores() holds twelve operators. Some already come in opposite pairs: IGUAL has DIFERENTE, MAIOR has MENOR IGUAL, and MENOR has MAIOR IGUAL. The remaining six, CONTENDO, DENTRO, ENTRE, FINALIZADO, INICIADO and NULO, have no opposite. A user who wants the rows whose text does not contain a word cannot express that with one criterion row, and for a text pattern no combination of the other operators replaces it.

Adding names to the list is not enough, because three other places interpret the operator text. operatorChosen decides which values to clear, applyValueRules decides which edits are read-only, and rewrite turns the text into SQL. The first two compare the whole text with kNulo and kEntre, so a prefixed name would match neither constant and would be treated as an ordinary one-value operator.

Take NAO NULO under the present lines. operatorChosen reaches its second condition and clears valor2 only, so an old valor1 stays in the row, and applyValueRules leaves DBEdit1 editable although the condition needs no value. NAO ENTRE fares worse: valor2 is cleared and DBEdit2 becomes read-only, so the upper limit of the range can never be typed. With the new lines both functions look at the operator without its prefix. NAO NULO then clears both values and locks both edits, while NAO ENTRE keeps both values and leaves both edits open.

In rewrite, an operator missing from the comparisons table passes through as its own text, since the lookup is comparisons.value(op, op). If only the list grew, a row with NAO CONTENDO would send those two words to the server as if they were an SQL operator. The trial of the statement would presumably refuse them, and the user would see only a general criterion error. The list and the translation therefore have to change together.

I want one function that understands the prefix, used by all three readers. splitOperator returns the base operator and a negated flag. In rewrite the base takes over the name op, so the existing branches receive exactly the word they already test for. CONTENDO and NAO CONTENDO then share one way of building the pattern, and DENTRO and NAO DENTRO share one way of reading the list, so each pair cannot drift apart.

The alternative is a separate branch for each negated operator, or a condition inside each existing branch. That repeats the same decision several times and makes it easy to forget one of them. Negating once, after sqlOp has been chosen, is smaller. Three of the SQL forms simply take NOT in front: NOT LIKE, NOT IN and NOT BETWEEN. IS NULL is the exception, because its negation is IS NOT NULL, so negatedSql handles that text separately. This relies on the branches producing exactly LIKE, IN, BETWEEN and IS NULL, which I have to check as I make the change.

Another option is to wrap the finished condition in NOT and parentheses. It gives the same result for these operators, but it changes the shape of the condition line, which otherwise reads as a column, an operator and a value. Keeping the negation inside sqlOp leaves that shape alone and keeps the resulting SQL easy to read.

splitOperator recognises the prefix only before the six operators in kNegaveis. A text such as NAO IGUAL, which the list does not offer, comes back whole with negated set to false. It therefore still reaches comparisons.value(op, op) as its own text, just as it does today. Every operator without the prefix also comes back unchanged with negated false, so sqlOp keeps the value it has now and the value rules give the same answer as before.

Two examples show the effect. For a row with operator NAO ENTRE and values 1 and 9 on a numeric field, op becomes ENTRE and the range is built as for the plain operator, then sqlOp turns from BETWEEN into NOT BETWEEN. Under the present lines the same row would carry NAO ENTRE as sqlOp, with valor1 alone as its value. For NAO NULO, sqlOp turns from IS NULL into IS NOT NULL, where today it would be the literal text NAO NULO.

Null fields deserve a decision. In SQL, NOT LIKE, NOT IN and NOT BETWEEN do not select a row whose field is null, because the comparison is unknown. DIFERENTE presumably behaves the same way through its own comparison, so I keep the plain SQL meaning and record it in a comment. A user who also wants the empty rows can add a NULO criterion joined with OU. Silently adding such a condition would make the negated operators inconsistent with DIFERENTE.

The names stay in plain ASCII like the other operators. That places them between MENOR IGUAL and NULO in simple character order, so the list remains sorted, whereas an accented letter would sort after NULO. Length matters as well, because the operador column is 15 characters wide. The longest new name, NAO FINALIZADO, has 14 characters and fits. The browse forms copy criterion rows into their own query after a successful filter and back before the next one, so a negated row survives between openings without further work.

A test should check that operadores() is sorted and contains the six new names. It should choose NAO NULO and NAO ENTRE in the dialog and check the cleared values and the read-only state of DBEdit1 and DBEdit2. For the SQL, it should run one criterion per negated operator and look for NOT LIKE, NOT IN, NOT BETWEEN and IS NOT NULL in the main query's lines. It is also worth repeating the plain operators beside them, and checking that an invalid date under NAO ENTRE is still refused, because the refused check follows the negation unchanged.

@@ -80,6 +80,37 @@
 
 const QString kNulo = QStringLiteral("NULO");
 const QString kEntre = QStringLiteral("ENTRE");
+
+// The prefix of a negated operator. The longest one, "NAO FINALIZADO", has 14 characters and fits
+// the operador column, which is 15 wide.
+const QString kNao = QStringLiteral("NAO ");
+
+// The operators that take the prefix. The comparisons have their opposite in the list already
+// (IGUAL and DIFERENTE, MAIOR and MENOR IGUAL, MENOR and MAIOR IGUAL).
+const QStringList kNegaveis{QStringLiteral("CONTENDO"),   QStringLiteral("DENTRO"),   QStringLiteral("ENTRE"),
+                            QStringLiteral("FINALIZADO"), QStringLiteral("INICIADO"), QStringLiteral("NULO")};
+
+struct OperatorParts {
+  QString base;          // the operator without the prefix
+  bool negated = false;  // whether the prefix was there
+};
+
+// Splits "NAO ENTRE" into ENTRE and negated. Any other text, also the prefix before an operator
+// that does not take it, comes back whole and not negated.
+OperatorParts splitOperator(const QString& op) {
+  if (op.startsWith(kNao)) {
+    const QString base = op.mid(kNao.size());
+    if (kNegaveis.contains(base)) return {base, true};
+  }
+  return {op, false};
+}
+
+// The negated form of the SQL operator of a base operator: LIKE gives NOT LIKE, IS NULL gives
+// IS NOT NULL. As with "<>", a null field meets none of the negated conditions but IS NOT NULL.
+QString negatedSql(const QString& sqlOp) {
+  if (sqlOp == u"IS NULL") return QStringLiteral("IS NOT NULL");
+  return QStringLiteral("NOT ") + sqlOp;
+}
 
 // A value list typed for DENTRO ("1, 2, 3" or "'A','B'"): items separated by
 // commas outside quotes.
@@ -258,7 +289,11 @@
   return {QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"),     QStringLiteral("DIFERENTE"),
           QStringLiteral("ENTRE"),    QStringLiteral("FINALIZADO"), QStringLiteral("IGUAL"),
           QStringLiteral("INICIADO"), QStringLiteral("MAIOR"),      QStringLiteral("MAIOR IGUAL"),
-          QStringLiteral("MENOR"),    QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+          QStringLiteral("MENOR"),    QStringLiteral("MENOR IGUAL"),
+          // The negated forms; splitOperator takes them apart.
+          QStringLiteral("NAO CONTENDO"),   QStringLiteral("NAO DENTRO"),   QStringLiteral("NAO ENTRE"),
+          QStringLiteral("NAO FINALIZADO"), QStringLiteral("NAO INICIADO"), QStringLiteral("NAO NULO"),
+          QStringLiteral("NULO")};
 }
 
 // --- the rows and their editors ------------------------------------------------------------
@@ -315,12 +350,14 @@
 
 void TF_FiltroGlobal2::operatorChosen(const QString& op) {
   writeField(QStringLiteral("operador"), op);
-  // NULO clears both values, ENTRE keeps both, and every other operator clears valor2. loadEditors
-  // then shows the cleared values and applies the matching read-only state.
-  if (op == kNulo) {
+  // NULO clears both values, ENTRE keeps both, and every other operator clears valor2. A negated
+  // operator uses the same values as its base. loadEditors then shows the cleared values and
+  // applies the matching read-only state.
+  const QString base = splitOperator(op).base;
+  if (base == kNulo) {
     writeField(QStringLiteral("valor1"), QString());
     writeField(QStringLiteral("valor2"), QString());
-  } else if (op != kEntre) {
+  } else if (base != kEntre) {
     writeField(QStringLiteral("valor2"), QString());
   }
   loadEditors();
@@ -328,10 +365,10 @@
 
 void TF_FiltroGlobal2::applyValueRules() {
   // For example MAIOR leaves valor1 editable and valor2 read-only; NULO makes both read-only;
-  // ENTRE makes both editable.
-  const QString op = DBComboBox2->currentText();
-  const bool noValue1 = op == kNulo;
-  const bool noValue2 = op != kEntre;
+  // ENTRE makes both editable. NAO NULO and NAO ENTRE follow NULO and ENTRE.
+  const QString base = splitOperator(DBComboBox2->currentText()).base;
+  const bool noValue1 = base == kNulo;
+  const bool noValue2 = base != kEntre;
   DBEdit1->setReadOnly(noValue1);
   DBEdit1->setCursor(noValue1 ? Qt::ForbiddenCursor : Qt::IBeamCursor);
   DBEdit2->setReadOnly(noValue2);
@@ -442,7 +479,9 @@
     if (row > 0) connector = connectorText == u"OU" ? QStringLiteral("OR")
                            : connectorText == u"E"  ? QStringLiteral("AND")
                                                     : QString();
-    const QString op = value(row, "operador");
+    // From here on op is the operator without its prefix, so a negated operator reads its values
+    // and builds its condition as the plain one does. The negation is put in once, further down.
+    const auto [op, negated] = splitOperator(value(row, "operador"));
     const QString field = value(row, "campo").trimmed();
     const DataType type = DataType(m_fieldTypes.value(field.toLower(), int(DataType::Unknown)));
     const QString v1 = value(row, "valor1").trimmed();
@@ -479,6 +518,9 @@
       sqlOp = comparisons.value(op, op);
       sqlValue = format(type, v1);
     }
+    // For example NAO CONTENDO turns LIKE into NOT LIKE, and NAO NULO turns IS NULL into
+    // IS NOT NULL.
+    if (negated) sqlOp = negatedSql(sqlOp);
     if (refused) {
       dialogs().error(tr("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
       return std::nullopt;
